The story frame tests check that an active message window is drawn over a black screen, but none checks that an inactive one stays off it. A frame that drew the window regardless of its runner's active flag would still pass. Please cover this case: over a black screen, the window's outline is absent before its runner is active, present while it is active, and absent again afterwards. The area of the ending roll's first row should also stay black when no story view is active. Counting pixels in that area should be written once, without weakening today's checks.

The test about the message window and the ending roll sets both runners active, runs a frame and counts white pixels in the band where the roll's first row is drawn. It then sets FadeMode to 4, runs another frame, expects the pixel at (70, 390) to be white and expects the same band to hold no lit pixel. The window's runner stays active throughout, so these checks show that the window can appear. They do not show that it appears only because its runner is active.

That matters because drawing the window unconditionally is an easy mistake to make in a frame step that runs every time. Suppose the active flag were ignored. The pixel at (70, 390) would still read 0xFFFFFF in the second frame, and the existing check would pass. In the new test, the first frame runs with no runner active, the pixel would again read 0xFFFFFF, and the EXPECT_NE would fail. That is the difference I want the tests to see.

I use FadeMode 4 for the new case because it hides the world. A frame over the room would leave me depending on whatever the room draws at those coordinates, and I would have to check its pictures first. Over the black screen, a white pixel at (70, 390) can only sensibly come from the window's outline. StartGameAfterOpening is declared to leave the game playing with nothing running, so the first frame of the new test starts with the message runner inactive and needs no extra set-up.

The new test goes through three states in one game: inactive, active, inactive again. The middle state is a control, because a wrong coordinate would make both negative checks pass for no good reason. Requiring white there proves that (70, 390) is still on the outline. The last state catches an outline that stays behind after the runner stops, which the first state alone cannot detect. For the negative checks I compare with white and not with zero, since the question is whether the outline is there, and the book test already phrases its check in that way.

The first frame of the new test also needs the band count, with the same bounds as before: x from 150 to 249 and y from 160 to 191, which is 3200 pixels. The present test already has this double loop twice, once for white and once for anything not black. A third copy would be one more place where the bounds could drift apart, so I move the count into the fixture as ReadRollBand. It returns both numbers from a single read of the screen. I prefer that to a function with a bool argument, because ReadRollBand().white and ReadRollBand().lit say at the call what is being counted.

The meaning of the counts does not change. The top byte is still masked off, so 0xFFFFFFFF adds one to both white and lit, 0xFF808080 adds one to lit only, and 0xFF000000 adds to neither. The old loops gave the same answers for these values, each for its own count. The roll test therefore still requires at least one white pixel while the world shows and exactly zero lit pixels while it is hidden.

A failed read needs some care. Today ASSERT_EQ on ReadScreenPixels ends the test, but that macro cannot be used in a function that returns a value. If the helper recorded the failure and went on counting, the zero-filled vector would give a lit count of 0, which looks like a proper black band. So the helper calls ADD_FAILURE and returns -1 for both counts. The value -1 fails the check for more than zero as well as the check for equality with zero, so an unreadable frame cannot satisfy either. The test now continues after such a failure, but it is still reported as failed.

Nothing outside the tests has to change. The new test leaves FadeMode at 4 when it ends, as the roll test does, and the fixture's TearDown sets it back to 0. I leave the ending roll's inactive state in the visible world out of this case, because a reliable check there depends on the room's own white pixels, which still have to be checked.

@@ -40,6 +40,30 @@
         ASSERT_EQ(RunFrame(*game, noKeys), FrameResult::kContinue);
     }
 
+    // The band x 150..249, y 160..191, where the roll's first row is drawn: how many of its pixels
+    // are pure white and how many are not black. Both are -1 when the frame cannot be read.
+    struct RollBand {
+        int white = 0;
+        int lit = 0;
+    };
+    static RollBand ReadRollBand() {
+        std::vector<std::uint32_t> pixels(640 * 480);
+        if (ReadScreenPixels(pixels.data()) != 0) {
+            ADD_FAILURE() << "the frame cannot be read";
+            return {-1, -1};
+        }
+        RollBand band;
+        for (int y = 160; y < 192; ++y) {
+            for (int x = 150; x < 250; ++x) {
+                // The mask drops the top byte, which is no part of the colour.
+                const std::uint32_t color = pixels[static_cast<std::size_t>(y * 640 + x)] & 0xFFFFFFu;
+                band.white += color == 0xFFFFFFu;
+                band.lit += color != 0;
+            }
+        }
+        return band;
+    }
+
     std::unique_ptr<GameState> game;
 };
 
@@ -70,25 +94,12 @@
     std::strcpy(game->endRollRunner.speakerName, "null");
     std::strcpy(game->messageRunner.speakerName, "null");
     Frame();
-    std::vector<std::uint32_t> pixels(640 * 480);
-    ASSERT_EQ(ReadScreenPixels(pixels.data()), 0);
-    // Counts pure white pixels in the band x 150..249, y 160..191, where the roll's first row is
-    // drawn; the 0xFFFFFF mask drops the top byte.
-    int white = 0;
-    for (int y = 160; y < 192; ++y) {
-        for (int x = 150; x < 250; ++x) white += (pixels[static_cast<std::size_t>(y * 640 + x)] & 0xFFFFFFu) == 0xFFFFFFu;
-    }
-    EXPECT_GT(white, 0) << "the roll's first row";
+    EXPECT_GT(ReadRollBand().white, 0) << "the roll's first row";
     FadeMode = 4;  // black without the world: the ending roll is part of the world
     Frame();
     // The message window is still drawn over the black screen: its outline's left edge is at x 70.
     EXPECT_EQ(PixelAt(70, 390), 0xFFFFFFu) << "the window's outline";
-    ASSERT_EQ(ReadScreenPixels(pixels.data()), 0);
-    int lit = 0;
-    for (int y = 160; y < 192; ++y) {
-        for (int x = 150; x < 250; ++x) lit += (pixels[static_cast<std::size_t>(y * 640 + x)] & 0xFFFFFFu) != 0;
-    }
-    EXPECT_EQ(lit, 0) << "no roll while the world is hidden";
+    EXPECT_EQ(ReadRollBand().lit, 0) << "no roll while the world is hidden";
 }
 
 TEST_F(StoryFrameTest, AnOpenBookDimsTheMessageWindowUnderIt) {
@@ -104,4 +115,18 @@
     EXPECT_EQ(PixelAt(70, 390), 0xFFFFFFu);
 }
 
+TEST_F(StoryFrameTest, AnInactiveMessageWindowIsNotDrawnOverABlackScreen) {
+    FadeMode = 4;
+    Frame();
+    // Nothing runs after the new game, so the black screen shows no story view.
+    EXPECT_NE(PixelAt(70, 390), 0xFFFFFFu) << "no outline before the runner is active";
+    EXPECT_EQ(ReadRollBand().lit, 0) << "no view over the black screen";
+    game->messageRunner.active = 1;
+    Frame();
+    EXPECT_EQ(PixelAt(70, 390), 0xFFFFFFu) << "the window's outline";
+    game->messageRunner.active = 0;
+    Frame();
+    EXPECT_NE(PixelAt(70, 390), 0xFFFFFFu) << "the outline goes with the window";
+}
+
 }  // namespace
